Two steps of the client's start-up wait for the window to draw a frame: the start-up sequence, and the building of the screens not yet on view. Each goes ahead without the frame after a fixed 1000 ms. On a machine that draws slowly, such as one with software rendering, that can be before the splash has appeared, so the work competes with the frame it should follow. Let the person running the client set this wait in milliseconds with the environment variable KIVORA_FRAME_WAIT_MS. It should govern both steps. Unset, negative or unusable values should keep today's 1000 ms.

The constructor and startAfterFirstFrame() use the same pattern. Each makes a lambda that calls a member of Kivora through a QPointer, connects it to frameSwapped as a queued single-shot connection, and also passes it to QTimer::singleShot with 1000. The frame is the normal trigger. The timer exists for a window that is not drawn, because such a window never emits frameSwapped and the client would otherwise never start.

The timer cannot tell a window that will never be drawn from one that is merely slow. Suppose the first frame takes 3000 ms to appear and the event loop is running meanwhile. The timer then fires at 1000 ms and calls start() while the splash is still not on screen. That defeats the purpose of waiting for the frame, and whatever start() does on the interface thread probably delays the frame further. The same can happen after the splash goes, when buildViewsAhead() runs before the first real screen has been drawn.

No single number suits every machine. Raising the constant for everyone would make a window that starts minimised wait longer before it does anything, which is a worse default for the common case. So I keep 1000 and make it adjustable. An environment variable fits because the right value depends on the machine and its display, not on the member or the deployment, and it requires no new argument from the code that constructs the window. The setup object carries a Timeouts member, which would be another home for the value, but that means changing a shared type and whoever fills it in, which is more than this option needs.

The value is read in a small function, frameWait(), using qEnvironmentVariableIntValue and its ok flag. An unset variable, an empty one or text that is not an integer leaves ok false, and the function returns 1000. A negative number parses correctly but makes no sense as a delay, so it also gives 1000. Zero is accepted and means that the step does not hold out for a frame: the timer fires as soon as the event loop reaches it. Qt detects the number base from the prefix, so a value with a leading zero is read as octal, and plain decimal values are what people should use.

Both steps have to follow the setting, and having each site read it separately would leave two copies of the same wiring to keep in step. I therefore put the pattern into one helper, afterNextFrame(), which takes the window, the context object, the Kivora object and the member function to call. A pointer to member is enough because start() and buildViewsAhead() both take no arguments and return nothing. The QPointer guard moves into the helper, so a Kivora object destroyed before the trigger arrives is still skipped.

With KIVORA_FRAME_WAIT_MS=5000 and the same 3000 ms first frame, the frame triggers start() at 3000 ms, after the splash has been shown, and the timer only repeats the call at 5000 ms. With the variable set to -5 or abc, the timer fires at 1000 ms exactly as it does now.

That repeated call is not new. Today the frame and the timer each call the step, in whichever order they come, and nothing cancels the second one. I leave this alone, since start() and buildViewsAhead() must already tolerate it, but a longer wait moves the repeat later into the session. It still has to be checked that both are harmless then; Kivora has a started() query, so start() probably returns early. The executable calls startAfterFirstFrame() without arguments, and that call stays as it is.

A test should use a window that is never shown, so that only the timer can act. With the variable set to a small number such as 50, start() should run well before 1000 ms; with it unset or set to abc, nothing should happen until about 1000 ms. A second case should do the same for the views built after the splash, because that wait is the easier one to forget. Each test must restore the variable afterwards, since it is read every time a wait begins and would affect later tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QTimer>
+#include <QtGlobal>
 
 QUrl KivoraWindow::mainFile() {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kivora/Main.qml"));
@@ -14,6 +15,29 @@
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     return engine;
+}
+
+// How long, in milliseconds, a step that follows a frame waits for it before it runs without
+// one. KIVORA_FRAME_WAIT_MS sets it, for a machine that draws slowly; unset, negative or not
+// a number, the wait is the usual one.
+int frameWait() {
+    constexpr int usual = 1000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KIVORA_FRAME_WAIT_MS", &ok);
+    return ok && asked >= 0 ? asked : usual;
+}
+
+// Calls the step once the window has drawn its next frame, and after frameWait() in any
+// case: a window that is never drawn (hidden, minimised at once) goes on all the same.
+void afterNextFrame(QQuickWindow* window, QObject* context, Kivora& kivora, void (Kivora::*step)()) {
+    auto run = [kivora = QPointer<Kivora>(&kivora), step] {
+        if (kivora)
+            (kivora.data()->*step)();
+    };
+    // Queued, so the frame is finished first.
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, run,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(frameWait(), context, run);
 }
 } // namespace
 
@@ -57,15 +81,7 @@
     QObject::connect(&_kivora, &Kivora::splashVisibleChanged, _engine.get(), [this] {
         if (_kivora.splashVisible() || !_window)
             return;
-        QPointer<Kivora> kivora(&_kivora);
-        auto build = [kivora] {
-            if (kivora)
-                kivora->buildViewsAhead();
-        };
-        QObject::connect(_window, &QQuickWindow::frameSwapped, _engine.get(), build,
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        // A window that is not drawn builds them all the same.
-        QTimer::singleShot(1000, _engine.get(), build);
+        afterNextFrame(_window, _engine.get(), _kivora, &Kivora::buildViewsAhead);
     });
 }
 
@@ -74,14 +90,6 @@
         _kivora.start();
         return;
     }
-    QPointer<Kivora> kivora(&_kivora);
-    auto start = [kivora] {
-        if (kivora)
-            kivora->start();
-    };
-    // Queued, so the frame that showed the splash is finished first.
-    QObject::connect(_window, &QQuickWindow::frameSwapped, _engine.get(), start,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // A window that is never drawn (hidden, minimised at once) still starts.
-    QTimer::singleShot(1000, _engine.get(), start);
+    // The next frame is the one that shows the splash.
+    afterNextFrame(_window, _engine.get(), _kivora, &Kivora::start);
 }
